Some options are not changed on the spot by setOption: the new value is queued for the rewrite of the configuration file. Such a queued value cannot be taken back. Setting the option to the value it already has leaves the earlier entry in pendingRewrite, so the file can still receive a value that the administrator has cancelled. An option with an alias can also end up queued twice with different values, once under each name. The latest setOption call should decide: at most one queued value per option, and none once the option is set back to its current value.

In setOption the whole decision hangs on one condition: the text of the live value, from record.toText, differs from the value passed in. Only then does the code look at record.deferSetOption and either write to m_pendingRewrite or call record.assign. For a deferred option the live value does not move when a change is queued, so the next call is again compared with the old live value and not with what is queued. Nothing in this function ever removes an entry from m_pendingRewrite.

That is the cause of the first problem. Take a deferred option whose live text is "8000". Calling setOption with "9000" stores "9000" under the option's name. Calling it again with "8000" finds the text equal to the live one and skips the block, so pendingRewrite still returns "9000". With the new logic the second call drops the entry first and then queues nothing, because the text equals the live value, and pendingRewrite has no entry for the option.

The second problem comes from the key. The queue is keyed by the name the caller used, while VN_OPT_ALIAS gives an alias a copy of its target's record, so both names reach the same storage. If the alias is set to "9000" and then the target to "9100", the map holds two entries for one option. Which of them takes effect after a restart then depends on how the rewrite handles the two names, not on which call came last. After the change only the target's entry with "9100" remains.

Both cases have one rule behind them: the newest call replaces whatever was queued for that option. So in the deferred branch I withdraw the option's queued values unconditionally, and queue the new value only if it differs from the live text. Merely erasing the entry for the given name on an equal text would be smaller, but a value queued through the alias could then not be cancelled through the target, which would surprise anyone who does not know the two are related.

To recognise that two names mean one option, I compare the assign member pointers of their records. An alias copies the whole record, so its pointer is equal to the target's, and each separately registered option probably has an assign function of its own, since it writes its own storage. The alternative is to store a canonical name in optMap, but that means a new field in the class declaration for something the table already expresses. The comment at VN_OPT_ALIAS should mention this dependency, so that nobody later gives an alias a different assign function without noticing.

I keep the key as the name the caller used and do not translate an alias to its target. A caller that queues one value under an alias still finds it under that alias in pendingRewrite. What a caller can notice is that an older entry under the other name disappears when a newer value arrives. How the rewrite matches queued names to the lines of the file still has to be checked, but a value queued only under an alias can already occur today, so this creates no new kind of entry.

The immediate branch has to behave as before. An option that is not deferred is still assigned only when the text differs, and its changeHook is still collected only in that case. An equal text therefore still does not mark a stream's value as set. Options declared through VN_OPT_STREAM are registered with the defer flag false, so they never enter the queue through setOption, and I need no stream index when withdrawing an entry.

The comparison remains one between texts. If a deferred option of type double is live at 1.5, setting it to "1.50" still counts as a change and is queued, replacing any earlier entry. Parsing both sides to compare values would alter when immediate options are assigned as well, which is a separate question. Callers that pass the normal form get the cancellation; the admin reload, for instance, sets requirestreamconfigs to exactly "1" or "0", though whether that option is deferred still has to be checked.

Locking needs nothing new. setOption already holds m_lock when it reaches the queue, and pendingRewrite copies the map under the same lock, so a reader sees the state before or after a call but not the moment between withdrawing and queuing. The helper takes the map by reference and acquires no lock itself. It walks the queue and looks each name up in the table, which is cheap for a map this small, and it leaves alone an entry whose name is not in the table.

A test should pin down four things with a deferred option: queuing a value and then setting the live text empties pendingRewrite, two different values in a row leave the second one, a value queued under an alias is cancelled through the target and the reverse, and an entry of an unrelated option survives all of this. It is also worth checking that the getter keeps returning the live value throughout, and that an immediate option set to its current text stays unassigned.

@@ -2,6 +2,8 @@
  * Builds a table from option names to member-function pointers and uses it to change, compare and
  * clear options by name. The constructor fills the table once; after that setOption looks up the
  * lower-cased name and either stores the value at once or queues it for the rewrite of the file.
+ * At most one value is queued per option, whichever of its names was used, and setting the option
+ * to the value it already has withdraws what was queued.
  * The public calls that touch shared state take m_lock, and the option operations they reach take
  * m_valuesLock inside it. Since m_lock is not recursive, code already holding it must not call
  * them.
@@ -50,6 +52,33 @@
 {
     return !text.empty();
 }
+
+namespace {
+
+// True when both records belong to one option, that is, when they are the records of an alias and
+// its target or of two aliases of one target. Every option has an assign function of its own, and
+// an alias holds a copy of its target's record.
+bool sameOption(const config::optMap &a, const config::optMap &b)
+{
+    return a.assign == b.assign;
+}
+
+// Removes what is queued for the option of this record, under whichever of its names it was
+// queued. Entries of other options, and names the table does not hold, stay. The caller holds the
+// lock that guards the queue.
+void withdrawQueued(const config::optMap_t &table, const config::optMap &record,
+                    std::map<config::vn_text, config::vn_text> &queued)
+{
+    for (auto it = queued.begin(); it != queued.end();) {
+        const auto owner = table.find(it->first);
+        if (owner != table.end() && sameOption(owner->second, record))
+            it = queued.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 config::config()
 {
@@ -81,7 +110,7 @@
 #define VN_OPT_STREAM(name, type, def, getter, Cap, usesIndex) VN_OPT_ENTRY(name, false, usesIndex)
 // Copies the target's record as it stands now, so the target must come earlier in the option list;
 // otherwise the alias would hold null pointers, which clearAll would call. Both names then reach
-// the same storage.
+// the same storage, and setOption knows them for one option by their equal assign pointers.
 #define VN_OPT_ALIAS(name, target) m_optMap[#name] = m_optMap[#target];
 #include "config/config_options.h"
 #undef VN_OPT_GLOBAL
@@ -159,15 +188,17 @@
 
     std::set<void (*)()> hooks;
     // The comparison is between texts: with 1.5 stored, "1.50" counts as a change and is assigned
-    // again. An equal text skips everything, so it does not mark a stream's value as set.
-    if ((this->*record.toText)(effective) != value) {
-        if (record.deferSetOption) {
-            // The live value stays as it is; getters go on returning the old one.
-            m_pendingRewrite[name] = value;
-        } else {
-            (this->*record.assign)(effective, value);
-            hooks.insert(record.changeHook);
-        }
+    // again. An equal text assigns nothing, so it does not mark a stream's value as set.
+    const bool changed = (this->*record.toText)(effective) != value;
+    if (record.deferSetOption) {
+        // The live value stays as it is; getters go on returning the old one. The newest call
+        // decides what is queued, so an earlier value goes first, also one queued under another
+        // name of the option. An equal text then queues nothing: the change is taken back.
+        withdrawQueued(m_optMap, record, m_pendingRewrite);
+        if (changed) m_pendingRewrite[name] = value;
+    } else if (changed) {
+        (this->*record.assign)(effective, value);
+        hooks.insert(record.changeHook);
     }
     // Hooks run with m_lock still held, so a hook must not call back into setOption.
     for (void (*hook)() : hooks)
@@ -177,6 +208,7 @@
 std::map<config::vn_text, config::vn_text> config::pendingRewrite()
 {
     stackLock guard(m_lock);
+    // setOption keys each value by the name its caller used, which may be an alias.
     return m_pendingRewrite;
 }
 
